When standard output fails, the reason we give the user can be the wrong one. `StdoutSink::check` sees that the stream failed at some point, but words the reason from whatever `errno` holds at that moment, which may come from unrelated work done since. A full disk could then be reported as a missing file, or as success. The reason should be that of the failure that put the stream in error, including one first met while `fail` or `usage` flushes. Where no reason is known, a plain input/output error should be given. The messages `fail` and `usage` print must not change.

`StdoutSink::check` combines two pieces of state with different lifetimes. The error flag that `ferror` reads is sticky: once a write to `stdout` fails, it stays set until someone clears it, and the comment in `check` relies on this to catch an earlier failure. `errno` is not sticky. Any later library call may overwrite it, yet `check` passes the current `errno` to `systemReason`. So the detection is reliable, but the explanation is not.

Usually the two agree, because `write` and `finish` call `check` right after their own stdio call. They come apart when the flag was set earlier. Both `fail` and `usage` call `std::fflush(stdout)` before they print to `std::cerr`, and neither looks at the result. If that flush is the one that fails, the flag is set and nobody records why. A later `finish` then finds the flag and reads an `errno` that may belong to something else.

Take a full disk as an example. The flush in `fail` fails with `ENOSPC`, and a later attempt to open a missing file leaves `ENOENT` in `errno`. Then `finish` runs, and its own `fflush` succeeds, either because the C library dropped the buffer after the failure or because space has become free. Under the present lines `check` throws an `OutputError` saying "File not found.", since that is how `systemReason` words `ENOENT`. With the new lines the flush in `fail` stores `ENOSPC`, the successful flush in `finish` leaves it alone, and the message is "No space left on device." on Linux.

A second example is the same sequence with `errno` at 0 when `check` runs. The present code asks for the system's text for 0, which on Linux is "Success", and a failed run explained that way is worse than no explanation. The new code never passes 0 to `systemReason`: either an errno is stored for the failure, or `EIO` takes its place.

The fix is to capture `errno` at the moment the failure happens and keep it as long as the flag stands. The class could hold that value, but `fail` and `usage` are free functions without a sink, and `check` is static, so a member would miss exactly the flushes that matter. The error flag belongs to the one `stdout` stream of the process, so the matching errno fits best as a file-local variable, `stdoutErrno`. This also leaves the class declaration as it is.

One helper, `onStdout`, wraps each stdio call in these functions. It notes whether the flag was already set, zeroes `errno`, makes the call, and looks at the flag again. Zeroing first means that a value left by unrelated work is not mistaken for the result of this call. I judge failure by the flag and not by the count `fwrite` returns, because a C library may accept all the text into its buffer, fail to flush it, and still return the full count. The flag is also what `check` tests, so the two cannot disagree about whether something failed.

The first failure wins. If the flag was set before the call and an errno is already stored, a later failure does not replace it, since the first one is what put the stream in error. If the flag was clear before the call, the stored value is recomputed, so a program or test that calls `clearerr` and then meets a different failure gets the new reason and not the old one.

One case remains where the reason is really unknown: code outside these functions writes to `stdout` directly and sets the flag. If our next call fails as well, its errno is stored and reported, as today. If it succeeds and leaves `errno` at 0, `check` falls back to `EIO`, a plain input/output error. That can be vaguer than an `errno` that happened to be still correct, but it claims nothing the program does not know.

The rest stays put. `write` still flushes only when more than 100 ms have passed since `lastFlush_`, and `check` still throws `OutputError` under the same condition. `fail` still returns 1 and `usage` 2, with the same text after the flush. `brevold_mpi.cpp` passes `e.what()` to `fail` under the name "standard output", so the corrected reason reaches the user without any change there. `stdoutErrno` is a plain `int`; `lastFlush_` is not synchronised either, so a sink is probably used by one thread already, and I add no locking.

A test should point `stdout` at a device that is always full, such as `/dev/full`, buffer a line and call `fail`. It should then set `errno` to `ENOENT` and call `finish`, expecting the no-space reason. That alone may pass today where the library retries the buffered text, so the sharper variant redirects `stdout` to a writable file before `finish`, which lets the retry succeed. A third case calls `clearerr`, provokes a different failure and expects the new reason.

@@ -27,6 +27,37 @@
 
 const char* programName = "brevold";
 
+namespace {
+
+// The errno of the failure that set standard output's error flag, 0 where it is not known. The
+// flag lasts until it is cleared, but errno only until another call changes it, so the reason is
+// kept here for as long as the flag stands.
+int stdoutErrno = 0;
+
+// Makes one stdio call on standard output and keeps its errno when it puts the stream in error.
+template <typename Call>
+void onStdout(Call call)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // Zeroed first, so that a value left by unrelated work is not taken for this call's.
+    errno = 0;
+    call();
+    const int err = errno;
+    // The first failure is the one to report, so a later one does not replace it. A flag that was
+    // clear before the call makes any value kept from an earlier failure void.
+    if (!failedBefore || stdoutErrno == 0)
+        stdoutErrno = std::ferror(stdout) ? err : 0;
+}
+
+// Every flush of standard output in this file goes through here, also those whose failure only a
+// later check reports.
+void flushStdout()
+{
+    onStdout([] { std::fflush(stdout); });
+}
+
+} // namespace
+
 void StdoutSink::LogLine(const std::string& s)
 {
     if (!quiet_)
@@ -35,31 +66,32 @@
 
 void StdoutSink::write(const std::string& text)
 {
-    // The count fwrite returns is not needed: a short write sets the stream's error flag, which
-    // check reads below.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The count fwrite returns is not needed: a failed write sets the stream's error flag, which
+    // onStdout reads for the reason and check reads below.
+    onStdout([&text] { std::fwrite(text.data(), 1, text.size(), stdout); });
     const auto now = std::chrono::steady_clock::now();
     // Flushing at most once per 100 ms keeps a long report from paying for a flush on every line.
     // Text written sooner than that may stay in the buffer, so a run has to end with finish.
     if (now - lastFlush_ > std::chrono::milliseconds(100)) {
         lastFlush_ = now;
-        std::fflush(stdout);
+        flushStdout();
     }
     check();
 }
 
 void StdoutSink::finish()
 {
-    std::fflush(stdout);
+    flushStdout();
     check();
 }
 
 void StdoutSink::check()
 {
     // The error flag stays set until it is cleared, so a failure in an earlier write is still seen
-    // here.
+    // here. Its reason is the one kept when it happened, as errno may belong to something else by
+    // now; a failure whose reason is not known is given as a plain input/output error.
     if (std::ferror(stdout))
-        throw OutputError(systemReason(errno));
+        throw OutputError(systemReason(stdoutErrno != 0 ? stdoutErrno : EIO));
 }
 
 std::optional<std::string> stdoutRefusal()
@@ -76,8 +108,9 @@
 int fail(const std::string& path, const std::string& message)
 {
     // Flushed first, so that report lines already printed come before the message when both
-    // streams go to one terminal.
-    std::fflush(stdout);
+    // streams go to one terminal. A failure of this flush is kept for the sink's next check; the
+    // message here is about `path` alone.
+    flushStdout();
     std::cerr << programName << ": " << printableText(path) << ": " << message << '\n';
     return 1;
 }
@@ -85,7 +118,8 @@
 // An option that does not fit: the usage follows, exit status 2.
 int usage(const CLI::App& app, const std::string& message)
 {
-    std::fflush(stdout);
+    // Flushed first for the same reason as in fail.
+    flushStdout();
     std::cerr << programName << ": " << printableText(message) << "\n\n" << app.help();
     return 2;
 }
